A printed form comes out coarse. The page is first drawn at the size it has on the screen, and that picture is then stretched over the paper, so on a typical printer each screen pixel becomes a visible block and small text is hard to read. Printed forms should use the finer resolution the printer offers, so that text and lines come out clearly sharper. The print must keep its place, size and proportions on the paper, and memory use must stay reasonable on very high-resolution printers. Forms that are not enlarged to at least twice their size should print as they do today.

Print takes the widget from printedArea, creates a QPixmap of exactly area->size(), fills it white and renders the widget into it. Only afterwards does it start the painter on the device, read painter.viewport(), compute the scale that fits the area into the page and draw the pixmap into the target rectangle. The pixmap therefore always has screen resolution, however many dots the device has, and drawPixmap has to make up the difference by enlarging it.

Take an area of 800 by 600 and a viewport of 4800 by 6600, which is roughly a sheet of office paper at 600 dots per inch. The scale is the smaller of 6 and 11, so it is 6, and the target is 4800 by 3600. Under the present lines the pixmap holds 800 by 600 pixels, and each of them covers a block of 6 by 6 dots. A letter that is ten pixels high on the screen is still made of ten rows on paper, only larger. The detail is lost at the moment of rendering, so nothing done later at drawPixmap can bring it back.

The remedy is to render the widget into a larger pixmap whose device pixel ratio is set accordingly. The widget still paints in its own 800 by 600 coordinates, with the same layout and the same font sizes, but glyphs and lines are rasterised with more pixels. This is the mechanism Qt uses for high-density screens, so the controls should need no special treatment. Icons and images that exist in one size only gain nothing from it, but they look no worse than they do now.

The obvious alternative is to scale the painter and call area->render on it directly, without any pixmap. I decide against that because fonts given in points are resolved against the resolution of the device they are painted on. On a printer they would probably come out far too large for controls that were laid out for the screen. Turning on smooth pixmap transformation is the other cheap idea, but it only blurs the blocks and adds no detail.

The ratio depends on the scale, and the scale comes from painter.viewport(), so the rendering has to move behind painter.begin. That order has a small advantage: when the device cannot be started, the Error is thrown before any time goes into rendering. The check for a PDF printer without an output file still comes before begin, which matters because its comment explains that starting such a printer leaves it active. The test for an empty size also stays ahead of everything that touches the device.

I use a whole-number ratio, the scale rounded down and at least 1. With a fractional ratio, one-pixel frames and grid lines could become uneven, since some would take one pixel more than others. Rounding down also means that an enlarged form is still stretched slightly rather than shrunk, so no thin line can fall between two dots. The cost is that a scale of 6.9 renders at 6 and leaves a stretch of 1.15, which is hardly noticeable next to the present factor of 6.9.

Memory needs a limit, because the pixel count grows with the square of the ratio. I cap the pixmap at 32 million pixels, about 128 MB at four bytes each. In the example the cap allows a factor of about 8.16, so the ratio is 6 and the pixmap is 4800 by 3600, one pixel for each dot. On a viewport of 9600 by 13200 the scale is 12, which would need about 69 million pixels. The cap brings the ratio down to 8 and the pixmap to 6400 by 4800, which is still far finer than today.

At the other end, an area of 1600 by 1200 on a viewport of 800 by 1100 has a scale of 0.5. The ratio is then 1, and the pixmap has the same size and the same content as under the present lines. The same holds for any scale below 2, and for an area that exceeds the cap by itself, because the ratio never falls below 1. The target rectangle is computed from size and scale as before, so position and proportions on the paper do not depend on the ratio.

Print keeps its signature and its errors, so callers that pass a printer or another paged device need no change. A test should print a form with text onto a device with a scale of at least 2 and check that the dots within one former pixel block are not all equal along the edge of a glyph. A second check should pin the extent of the print on the page, and a third should print at a scale below 2 and expect the result of today.

@@ -1,4 +1,5 @@
-// A form printed: its active page, whole, scaled onto a printer page.
+// A form printed: its active page, whole, scaled onto a printer page and drawn as finely as
+// the printer's resolution (and a limit on memory) allows.
 #include <QDir>
 #include <QMainWindow>
 #include <QPagedPaintDevice>
@@ -6,6 +7,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/errors.h"
 #include "platform/form.h"
@@ -13,6 +15,34 @@
 namespace platform {
 
 namespace {
+
+// The most pixels the picture of an enlarged form takes (128 MB at four bytes each): a full
+// page at 1200 dots per inch would take more than a hundred million.
+constexpr double kMostPixels = 32.0e6;
+
+// The factor that fits an area of this size whole onto the page.
+double fitScale(const QSize& size, const QRect& page) {
+    return std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
+}
+
+// How many pixels the picture takes, across and down, for each pixel of the window. A whole
+// number, so that thin lines stay equally thick; rounded down, so that the picture of an
+// enlarged form is never shrunk on the page, which could drop such lines. At least 1, also
+// for an area that is larger than the limit by itself.
+int pictureRatio(const QSize& size, double scale) {
+    const double most = std::sqrt(kMostPixels / (double(size.width()) * size.height()));
+    return std::max(1, int(std::min(scale, most)));
+}
+
+// The area as a picture of ratio times its size. The controls paint in their own coordinates,
+// with the layout and the font sizes of the window; only the pixels are finer.
+QPixmap pictureOf(QWidget* area, const QSize& size, int ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    area->render(&picture);
+    return picture;
+}
 
 // Why a page could not be started on device, in the words of the message shown.
 QString printNotStarted(QPagedPaintDevice* device) {
@@ -62,9 +92,6 @@
     QWidget* area = printedArea();
     QSize size = area->size();
     if (size.isEmpty()) return;
-    QPixmap image(size);
-    image.fill(Qt::white);
-    area->render(&image);
     // A PDF printer without a file to write to cannot start. Starting it anyway leaves it
     // active: it would take no settings from Print Setup and start no print again.
     const auto* printer = dynamic_cast<QPrinter*>(device);
@@ -73,8 +100,11 @@
     QPainter painter;
     if (!painter.begin(device)) throw Error(printNotStarted(device));
     QRect page = painter.viewport();
-    double scale = std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
+    double scale = fitScale(size, page);
     QSize target(int(size.width() * scale), int(size.height() * scale));
+    // Drawn only now: how fine the picture has to be follows from the started page. Its place
+    // and size on the paper do not depend on that.
+    const QPixmap image = pictureOf(area, size, pictureRatio(size, scale));
     painter.drawPixmap(QRect(page.topLeft(), target), image);
 }
 
